When separate small parts of a client widget need repainting, the paint handler draws the surface across the whole rectangle that bounds them. Repainting should cost in proportion to the dirty area at whole-number screen scales, with the same picture, so that scattered updates in large windows stay cheap.

ClientWidget::paintEvent passes e->rect() to drawPixels, and that is the bounding rectangle of everything dirty. Two small updates in opposite corners therefore become one draw request for nearly the whole client area. Qt probably clips the painter to the dirty region, so the visible result is right, but the raster engine still has to work through the rows in between. The handler also builds two QRegion objects and subtracts them on every paint to find what lies outside the surface, although the result is usually empty.

QPaintEvent already carries the exact region, so I draw its rectangles one by one through a small helper, drawRegion. I leave drawPixels as it is, because the screen overlay also calls it with a single rectangle. Merging updates before they reach Qt would be an alternative, but Qt already collects them into this region. For the white remainder, a containment test on the bounding rectangle comes first, and the region subtraction runs only when something sticks out.

The case that needs care is a fractional scale. PixelBuffer::edge rounds: at scale 1.5, edge(3) is 5 while 3 times 1.5 is 4.5, so the source and target of a part can differ slightly in size. Splitting the draw there could shift pixels, so the helper keeps the single bounding rectangle unless edge(1) equals the scale, which holds exactly for whole-number scales. At 1.5, edge(1) is 2 and the draw stays in one piece.

Take an 800 by 600 surface at scale 1 with 16 by 16 updates at (0, 0) and (784, 584). The present code requests 480000 pixels in one draw; the new code requests two draws of 256 pixels each and skips the subtraction, since the surface contains the bounding rectangle. If the widget is 820 wide and the dirty area reaches past column 799, the subtraction still runs and the strip is filled white. A test should compare the widget's pixels with the surface after two distant updates, and check the white strip beside a surface smaller than its widget.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// Puts the dirty region of a surface on the widget p paints, rectangle by
+// rectangle, so that small updates far apart do not cost their bounding rectangle.
+// At a fractional scale the edges of each part are rounded and splitting could
+// shift pixels: there the bounding rectangle goes in one piece.
+void drawRegion(QPainter& p, const PixelBuffer& s, const QRegion& dirty) {
+  if (s.edge(1) != s.scale) {
+    drawPixels(p, s, dirty.boundingRect());
+    return;
+  }
+  for (const QRect& r : dirty) drawPixels(p, s, r);
+}
+
 class ClientWidget : public QWidget {
  public:
   ClientWidget(HWND hwnd, QWidget* parent) : QWidget(parent), hwnd_(hwnd) {
@@ -61,9 +73,11 @@
       return;
     }
     const PixelBuffer& s = w->surface;
-    drawPixels(p, s, e->rect());
+    drawRegion(p, s, e->region());
     QRect surfaceRect(0, 0, s.deviceWidth, s.deviceHeight);
-    QRegion rest = QRegion(e->rect()) - QRegion(surfaceRect);
+    if (surfaceRect.contains(e->rect())) return;
+    // The widget is larger than its surface: the rest is white.
+    QRegion rest = e->region() - QRegion(surfaceRect);
     for (const QRect& r : rest) p.fillRect(r, Qt::white);
   }
 
